The helpers that simulate the mouse, click_widget_at and pick_list_item, each fill in a zeroed FXEvent by hand and state the message type twice per message, once in the event and once in the selector. Nothing ties the two together, so a mismatch would be easy to introduce. Remove this duplication. The widgets must receive the same messages with the same event contents as today.

Both click_widget_at and pick_list_item imitate the pointer by zeroing an FXEvent, setting its position fields and passing it to the widget's handle(). The position has to go into both win_x/win_y and last_x/last_y, and that knowledge is written out in two functions. The message type also appears twice for each message: in event.type and inside FXSEL. For the release, event.type has to be reassigned between the two handle() calls. If that assignment were forgotten, the widget would get a SEL_LEFTBUTTONRELEASE message whose event still says SEL_LEFTBUTTONPRESS, and the compiler would say nothing.

I split the shared work into two file-local helpers. pointer_event(x, y) returns a zeroed event with only the position fields set. send_pointer_event(widget, event, type) writes the type into the event and builds the selector from the same argument, so the two cannot differ. The type parameter is an FXuint, to which the SEL_ constants convert implicitly, and FXSEL takes it as it takes the constants now. Both helpers are static, because the test code has click_widget, click_widget_at and pick_list_item to call and needs nothing lower-level.

A single helper that fills in every field, button data included, would be shorter to call, but it would change the motion event. Today that event leaves click_x, click_y, click_button, click_count and code at zero. FXList probably does not look at them during a plain move, but a refactoring should not depend on that. The click fields therefore stay in click_widget_at, which is where they mean something. I also keep the explicit moved = FALSE there, although the zeroed event already has that value, because it states that this is a click and not a drag.

Take click_widget_at(widget, 30, 10). At present the press carries win_x, last_x and click_x of 30, win_y, last_y and click_y of 10, and a click_count of 1; the release carries the same with only the type changed. With the helpers, pointer_event sets the win and last fields, click_widget_at sets the click fields, and each send sets the type, so both messages carry the same values. For pick_list_item, suppose the chosen item is 80 wide and y has come out as 50. The motion event has win_x and last_x of 40, win_y and last_y of 50, and zero click fields, both before and after. The click that follows lands at (40, 50) either way. I hold the 40 in a local x, so the click no longer reads its coordinate back out of the motion event.

The order of messages must also hold: motion first, then press, then release, since the item under the pointer is the one a click picks. The signatures do not change, so callers are unaffected. The GUI tests already pick an item through pick_list_item and then check list_box_text, and others click check boxes through click_widget. Those tests exercise all three message types, so I see no need for a new one.

@@ -228,22 +228,36 @@
     click_widget_at(widget, widget->getWidth() / 2, widget->getHeight() / 2);
 }
 
+// An event at (x, y) in the receiving widget's own coordinates.
+static FXEvent pointer_event(FXint x, FXint y)
+{
+    // Zeroed, so every field not set here or by the caller is 0.
+    FXEvent event{};
+    event.win_x = event.last_x = x;
+    event.win_y = event.last_y = y;
+    return event;
+}
+
+// Hands the event to the widget's own handler; the event and the selector get the same type.
+static void send_pointer_event(FXWindow* widget, FXEvent& event, FXuint type)
+{
+    event.type = type;
+    widget->handle(widget, FXSEL(type, 0), &event);
+}
+
 void click_widget_at(FXWindow* widget, FXint x, FXint y)
 {
-    // Zeroed, so every field not set below is 0.
-    FXEvent event{};
-    event.type = SEL_LEFTBUTTONPRESS;
+    FXEvent event = pointer_event(x, y);
     event.code = LEFTBUTTON;
-    event.win_x = event.last_x = event.click_x = x;
-    event.win_y = event.last_y = event.click_y = y;
+    event.click_x = x;
+    event.click_y = y;
     event.click_button = LEFTBUTTON;
     event.click_count = 1;
     event.moved = FALSE;
     // Press and release go to the same point with no motion between them, which the widget takes
     // as a click.
-    widget->handle(widget, FXSEL(SEL_LEFTBUTTONPRESS, 0), &event);
-    event.type = SEL_LEFTBUTTONRELEASE;
-    widget->handle(widget, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &event);
+    send_pointer_event(widget, event, SEL_LEFTBUTTONPRESS);
+    send_pointer_event(widget, event, SEL_LEFTBUTTONRELEASE);
 }
 
 std::string describe(const FXObject* window, FXWindow* c)
@@ -334,12 +348,10 @@
         y += list->getItemHeight(i);
     y += list->getItemHeight(item) / 2;
     // The list follows the pointer: the item under it is the one a click picks.
-    FXEvent motion{};
-    motion.type = SEL_MOTION;
-    motion.win_x = motion.last_x = list->getItemWidth(item) / 2;
-    motion.win_y = motion.last_y = y;
-    list->handle(list, FXSEL(SEL_MOTION, 0), &motion);
-    click_widget_at(list, motion.win_x, y);
+    FXint x = list->getItemWidth(item) / 2;
+    FXEvent motion = pointer_event(x, y);
+    send_pointer_event(list, motion, SEL_MOTION);
+    click_widget_at(list, x, y);
 }
 
 std::string list_box_text(FXListBox* box)
